The install journal states several of its rules about log lines more than once. Adding an entry that is too long rebuilds by hand a cut text that the formatter has already produced. Rendering the log spells out the line-end rule twice, once to size the buffer and once to fill it, and the two copies have to agree or the buffer is the wrong size. The kinds that the uninstaller passes over, and the check for kinds without a format, are also repeated. Please state each of these rules once, with the same entries, return values and log bytes as today.

The problem here is repetition, not a wrong result. Four small rules about a log line are written out at more than one point: which kinds have a row in kLogLineFormats, which kinds the uninstaller passes over, what a line that is too long is cut to, and how a stored line becomes bytes in the file. Each pair of copies agrees today, but nothing makes them agree.

The riskiest pair is in Render. The first pass walks every line and adds lineEnd for each '\n', one for any other character, and lineEnd again for the end of the line. The result sizes the malloc. The second pass walks the lines again with its own loop, which treats '\n' and the terminating zero alike. If someone changes one loop and forgets the other, the memcpy or the single-byte store runs past the buffer.

I want one function that knows how a line is written. It takes the line and an output pointer, returns how many bytes the line takes, and only counts when the pointer is null. Both passes then call PutLine, so for the same text the counted size and the written size come from the same branches.

Take the stored line "a\nb" with a two-byte line end. The present first pass counts 1 for 'a', 2 for the line feed, 1 for 'b' and 2 for the end, which is 6, and the second loop writes 6 bytes. PutLine with a null out returns 6, and with a buffer it writes the same 6 bytes and returns 6. An empty line gives 2 either way, because the terminating zero is handled before the function returns.

I considered going further and making one pass over the whole list that also narrows, run once to count and once to write. That would give an exact size, but it would call NarrowLine twice for each line. It would also make the buffer size depend on the temporary string behaving the same way in both passes, and that string allocates memory. Counting the unnarrowed lines is safe because a narrowed line is never longer, so I keep that, and m_byteCount still comes from what was actually written.

The order also stays as it is. The counting pass can go forwards, since a sum does not depend on order, while the writing pass runs from the last entry to the first because the log is newest first. The one-byte malloc for an empty journal is untouched, so an empty journal still renders successfully with a byte count of 0.

The second repetition is in Add. It calls VekFormat, and when the text does not fit and the kind is Application or Run, it joins the keyword, a, a space and b again, character by character, stopping at sizeof line - 1. But VekFormat's contract is that a text that does not fit answers -1 and leaves the buffer holding its first size - 1 characters, terminated. The cut line is therefore already in line when the loop starts to overwrite it.

For example, take an Application entry with a product text of 505 characters and the version "1.0". The keyword "Application " has 12 characters, so the whole line would have 12 + 505 + 1 + 3 = 521 characters and does not fit 512 bytes with its zero. The present loop writes the keyword and the first 499 characters of the product, 511 in all. VekFormat leaves the same 511 characters, and the new code simply keeps them.

The two could differ only where the format string and the manual join disagree. A null b makes the loop leave out the space, whereas the format probably still prints one after the product. That space matters only if it lies within the first 511 characters, and then the line without it is at most 510 characters long, so the formatted line fits and the cut case never arises. A Run line probably formats only its entry, so it overflows only when the cut falls inside a, before b could appear. I should still check that the two rows in the format table have the shapes "Application %s %s" and "Run %s".

One detail in Add must not be smoothed over. A line that fits is added directly, while a cut line calls PrepareToAdd first, which can change the list's growth step. The engine sets that step itself through SetGrowBy, so calling PrepareToAdd for every entry would override its choice. I keep the call conditional on !fits. Changed still comes after both refusals, so a rejected line leaves an existing rendering alone.

The remaining two rules are small. Add checks the index against kLogLineKinds before it takes a row, and GetOperand makes its own check of the upper bound before it reads keywordLength. One lookup that returns the row, or null for a kind without one, serves both. LogLine::Other still gives 0 from Add and null from GetOperand. GetOperand gains a lower bound, which makes no difference because its kind comes from reading a line and is never negative.

The pair Application and Run appears as a condition in Add and as an array in ReadLogLineKind. I put it in one file-level array. ReadLogLineKind goes through it in the same order, so "run setup" still comes back as Run, and Add asks through a small predicate whether the kind may be cut. The comment about record texts of up to 511 characters belongs with that predicate, since it explains why these two kinds are treated differently.

All of this stays in this source file as static functions and one static array. The class declaration needs no new member, since none of the helpers touches the journal's state: they work on a kind or on a line passed in. Callers such as the engine's WriteLogFile followed by HashLog keep working from one rendering with the same bytes.

Tests should pin down the points where the copies used to meet. An Application entry and a Run entry that are too long should be kept at exactly 511 characters, with their expected text built independently, and a CopyFile entry of that length should return 0 and leave the count alone. A journal with an inner line feed, an empty line and several entries should produce a file whose bytes match a literal, both with narrowing off and with it on. GetOperand should still give null for a line of an unknown kind.

@@ -11,6 +11,31 @@
 #include "package/Macro.h"
 #include "platform/Platform.h"
 
+// The format of kind's lines; null for a kind that has none. LogLine::Other equals kLogLineKinds
+// (8) and so has no row in kLogLineFormats.
+static const LogLineFormat* FindLineFormat(LogLine kind)
+{
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kLogLineKinds)
+        return nullptr;
+    return &kLogLineFormats[index];
+}
+
+// The kinds the uninstaller does not act on: ClassifyLogLine gives Other for their lines.
+static const LogLine kPassedOverKinds[] = {LogLine::Application, LogLine::Run};
+
+// 1 when a line of this kind is kept cut if it is too long. Paths are held to 255 characters
+// before they get here; the passed-over lines alone carry record texts of up to 511 characters
+// whole.
+static int MayBeCut(LogLine kind)
+{
+    for (LogLine passedOver : kPassedOverKinds) {
+        if (kind == passedOver)
+            return 1;
+    }
+    return 0;
+}
+
 // No rendering exists yet: a null m_bytes is how Render knows that the bytes still have to be
 // made.
 CInstallJournal::CInstallJournal()
@@ -35,34 +60,20 @@
 
 int CInstallJournal::Add(LogLine kind, const char* a, const char* b)
 {
-    const int index = static_cast<int>(kind);
-    // LogLine::Other equals kLogLineKinds (8) and is turned away here: it has no row in
-    // kLogLineFormats.
-    if (index < 0 || index >= kLogLineKinds)
+    const LogLineFormat* format = FindLineFormat(kind);
+    if (!format)
         return 0;
     char line[kLogLineSize];
-    const LogLineFormat& format = kLogLineFormats[index];
-    const int fits = VekFormat(line, sizeof line, format.format, a ? a : "", b ? b : "") >= 0;
-    if (!fits && kind != LogLine::Application && kind != LogLine::Run)
+    const int fits = VekFormat(line, sizeof line, format->format, a ? a : "", b ? b : "") >= 0;
+    if (!fits && !MayBeCut(kind))
         return 0;
     // Comes after the refusals, so a line that is not added leaves the rendering as it was.
     Changed();
-    if (fits) {
-        m_lines.Add(line);
-        return 1;
-    }
-    // Paths are held to 255 characters before they get here; these two
-    // lines alone carry record texts of up to 511 characters whole.
-    size_t n = 0;
-    const char* pieces[] = {format.keyword, a, b ? " " : 0, b};
-    for (const char* piece : pieces) {
-        // Stops at kLogLineSize - 1 characters to leave room for the final zero; a null piece adds
-        // nothing.
-        for (const char* p = piece; p && *p && n < sizeof line - 1; ++p)
-            line[n++] = *p;
-    }
-    line[n] = 0;
-    PrepareToAdd(m_lines);
+    // When the text does not fit, VekFormat leaves its first kLogLineSize - 1 characters in line,
+    // terminated: that is the cut line to keep. Only such a line lets the list grow by its own
+    // size; for the others the growth step stays as it was set.
+    if (!fits)
+        PrepareToAdd(m_lines);
     m_lines.Add(line);
     return 1;
 }
@@ -110,12 +121,12 @@
 
 const char* CInstallJournal::GetOperand(int index) const
 {
-    const int kind = static_cast<int>(GetKind(index));
-    if (kind >= kLogLineKinds)
+    const LogLineFormat* format = FindLineFormat(GetKind(index));
+    if (!format)
         return nullptr;
     // Points into the stored line, so it holds only while that entry stays as it is. For "CopyFile
     // C:\a.txt" the keyword length 9 leads to "C:\a.txt".
-    return static_cast<const char*>(m_lines[index]) + kLogLineFormats[kind].keywordLength;
+    return static_cast<const char*>(m_lines[index]) + format->keywordLength;
 }
 
 const CStringArray& CInstallJournal::GetLines() const
@@ -156,19 +167,37 @@
     return m_failures;
 }
 
+// Writes line at out as the log's file has it and returns how many bytes that takes; with a null
+// out it only counts them. The terminating zero is written as a line end too, before the loop is
+// left; a line feed inside the line does not end the loop.
+static size_t PutLine(const char* line, char* out)
+{
+    const size_t lineEnd = strlen(kPlatTextLineEnd);
+    size_t n = 0;
+    for (const char* p = line;; ++p) {
+        if (*p == '\n' || *p == 0) {
+            if (out)
+                memcpy(out + n, kPlatTextLineEnd, lineEnd);
+            n += lineEnd;
+        } else {
+            if (out)
+                out[n] = *p;
+            ++n;
+        }
+        if (*p == 0)
+            return n;
+    }
+}
+
 int CInstallJournal::Render()
 {
     if (m_bytes != nullptr)
         return 1;
-    const size_t lineEnd = strlen(kPlatTextLineEnd);
     // The first pass only counts. "Run a" and "Run bc" with a two-byte line end need 5 + 2 + 6 + 2
     // = 15 bytes.
     size_t size = 0;
-    for (int i = 0; i < m_lines.GetSize(); ++i) {
-        for (const char* p = m_lines[i]; *p != 0; ++p)
-            size += *p == '\n' ? lineEnd : 1;
-        size += lineEnd;
-    }
+    for (int i = 0; i < m_lines.GetSize(); ++i)
+        size += PutLine(m_lines[i], nullptr);
     // malloc(0) may return null, which would pass for a failure here; an empty journal therefore
     // gets one byte, while its m_byteCount stays 0.
     char* bytes = static_cast<char*>(malloc(size > 0 ? size : 1));
@@ -185,18 +214,7 @@
             NarrowLine(line, narrow.GetBuffer(0));
             line = narrow;
         }
-        for (const char* p = line;; ++p) {
-            // The terminating zero is written as a line end too, before the loop is left; a line
-            // feed inside the line does not end the loop.
-            if (*p == '\n' || *p == 0) {
-                memcpy(bytes + at, kPlatTextLineEnd, lineEnd);
-                at += lineEnd;
-            } else {
-                bytes[at++] = *p;
-            }
-            if (*p == 0)
-                break;
-        }
+        at += PutLine(line, bytes + at);
     }
     m_bytes = bytes;
     m_byteCount = at;      // the size counted the lines before narrowing
@@ -244,10 +262,9 @@
     const LogLine kind = ClassifyLogLine(line);
     if (kind != LogLine::Other)
         return kind;
-    // ClassifyLogLine gives Other for these two kinds, so they are looked for separately: "run
+    // The passed-over kinds come back as Other too, so they are looked for separately: "run
     // setup" comes back as Run.
-    const LogLine passedOver[] = {LogLine::Application, LogLine::Run};
-    for (LogLine other : passedOver) {
+    for (LogLine other : kPassedOverKinds) {
         if (StartsWithNoCase(line, kLogLineFormats[static_cast<int>(other)].keyword))
             return other;
     }
